The start-up tests load the window with a random source that always returns 0, so a start-up that draws the castle is never exercised: the castle is only checked when the draw is called directly. A load that ignored its draw would still pass. Please cover loading with either built-in picture, checking that the rest of the window comes out the same whichever is drawn. Also pin that a draw uses one random number and builds no board, that the two picture boxes hold the tower and the castle, and that edge buttons leave the drawn picture alone.

The fixture behind `StartUpTest` constructs the window and runs `Form_Load` before any test body starts. Its `ScriptedRandom` has an empty queue at that moment, and `Rnd` returns `0.0f` when the queue is empty. Every test therefore begins with a window whose load drew 0, which belongs to the tower half. By the time a test body can queue a number, the load is already over.

The existing table does try both halves, with 0.0 and 0.49999997 for the tower and 0.5 and 0.99999994 for the castle. However, it does so by calling `PickBuiltInPicture` on the window that is already loaded. That pins the threshold well, but it says nothing about whether `Form_Load` honours its own draw. Those are two separate claims, and only the first has a check for the castle.

A concrete input shows the gap. Suppose `Form_Load` took one number and then put the tower in the clip regardless. The fixture draws 0 and expects the tower, so nothing fails, and the direct calls with 0.5 still give the castle. With a window loaded on 0.75, the clip must carry the tag "castle", so the same fault is caught at once. A load on 0.25 keeps the tower side in the same table for comparison.

To get there I need a window whose random source is filled before the load. Calling `Form_Load` a second time on the fixture's form would be shorter, but it would test a reload instead of a start-up: the sound would play again and state left by the first load could hide a missing assignment. Changing the fixture would reach every other test that uses it. A small local struct, `LoadedWindow`, with its own `FakePlatform`, `ScriptedRandom` and `Form1` keeps the need where it arises.

Member order matters in that struct. The form takes references to the platform and the random source, so both are declared before it, as the fixture does. The constructor body then queues the chosen number and runs `Form_Load`. I queue the number in the body because `random.numbers = {r}` is already how the picture table scripts its draws, so the two read alike.

For the new test I compare the freshly loaded window with the fixture's window instead of repeating a list of expected flag values. The flags, the move count and the visibility of each control must match, and each cell must be 0 with an empty tile box. Only the clip is allowed to depend on the number. I still spell out what is particular to the load: one draw, an empty queue afterwards, and "intro" as the single wave. That wave follows from the edge-button test, where the list after clicks on 2 and 13 is "intro", "up", "left".

The clip check is made in two ways. The clip must hold the same picture object as `Picture5` or `Picture6`, and its tag must be "tower" or "castle". The pointer comparison alone would pass if the two boxes had their pictures swapped along with the choice, while the tag alone would not say which box supplies the picture. I also pin the tags of both boxes next to the stored places, so a swapped description fails there with a plain message. That `Picture6` holds the castle is my inference from the pairing with `Picture5`, and it is probably how the description sets it.

The direct-call table gets a sharper claim as well. Take the case 0.5: if the procedure drew a second number, the queue would be empty, the extra draw would return 0, and the tag could still be "castle". The present check passes in that situation. Comparing `random.draws` before and after shows a rise of 2 where 1 is expected. This matters because the real source starts from a fixed seed, so an extra draw would shift the numbers that come after it.

In the same loop I check that the cells stay at 0 and the tile boxes stay empty after each pick. The draw only chooses a picture, and the comment on the load already says that cells and boxes are left untouched at that stage. Four picks in a row on one window also show that the choice moves from tower to castle without leaving anything on the board.

The last place is the empty-board test. After clicks on 2 and 13 it checks the waves, the count of 2, the hidden label and the zero cells, but not the picture chosen at load. I add that the draw count is still 1 and that the clip still holds the picture from `Picture5`. I place this before `Command1_Click`, because a rebuild may well be entitled to change the picture. I leave the tile boxes out of this check, since how a shift fills them on an empty board is a separate question.

@@ -6,6 +6,19 @@
 namespace {
 
 using StartUpTest = ModelFixture;
+
+// A window on its own fakes, loaded with r as the number its draw gets. The fixture loads with an
+// empty queue, so its own window always draws 0.
+struct LoadedWindow {
+    explicit LoadedWindow(float r) : form(platform, random) {
+        random.numbers = {r};
+        form.Form_Load();
+    }
+
+    FakePlatform platform;
+    ScriptedRandom random;
+    Form1 form;
+};
 
 // The fixture has already run Form_Load. It made one draw and set the flags, but left every cell
 // at 0 and every tile box empty.
@@ -23,6 +36,40 @@
     for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(form.Picture1(cell).Picture(), nullptr);
 }
 
+// One load with a draw from each half. Apart from the picture in the clip, both windows must come
+// out like the fixture's.
+TEST_F(StartUpTest, LoadTakesThePictureOfItsOwnDrawAndOtherwiseLeavesTheSameWindow) {
+    struct Case {
+        float r;
+        const char* box;
+        const char* picture;
+    };
+    const Case cases[] = {{0.25f, "Picture5", "tower"}, {0.75f, "Picture6", "castle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const LoadedWindow window(c.r);
+        EXPECT_EQ(window.random.draws, 1);
+        EXPECT_TRUE(window.random.numbers.empty());
+        EXPECT_EQ(window.form.PictureClip1().picture(), window.form.control(c.box).Picture());
+        EXPECT_EQ(tagOf(window.form.PictureClip1().picture()), c.picture);
+        EXPECT_EQ(window.platform.waveNames(), (std::vector<std::string>{"intro"}));
+
+        EXPECT_EQ(window.form.SoundOn, form.SoundOn);
+        EXPECT_EQ(window.form.InPlay, form.InPlay);
+        EXPECT_EQ(window.form.Shuffling, form.Shuffling);
+        EXPECT_EQ(window.form.Moves, form.Moves);
+        ASSERT_EQ(window.form.controls().size(), form.controls().size());
+        for (std::size_t i = 0; i < form.controls().size(); ++i) {
+            const Control& control = *window.form.controls()[i];
+            EXPECT_EQ(control.Visible(), form.controls()[i]->Visible()) << control.name() << " " << control.index();
+        }
+        for (int cell = 0; cell < 25; ++cell) {
+            EXPECT_EQ(window.form.TileGrid.atCell(cell), 0) << cell;
+            EXPECT_EQ(window.form.Picture1(cell).Picture(), nullptr) << cell;
+        }
+    }
+}
+
 // 0.49999997 is the largest float below one half, so the cases pin the boundary from both sides.
 TEST_F(StartUpTest, TheDrawTakesTowerBelowOneHalfAndCastleFromOneHalf) {
     struct Case {
@@ -31,9 +78,14 @@
     };
     const Case cases[] = {{0.0f, "tower"}, {0.49999997f, "tower"}, {0.5f, "castle"}, {0.99999994f, "castle"}};
     for (const Case& c : cases) {
+        const int drawsBefore = random.draws;
         random.numbers = {c.r};
         form.PickBuiltInPicture();
         EXPECT_EQ(tagOf(form.PictureClip1().picture()), c.picture) << c.r;
+        // A pick costs one number and builds no board.
+        EXPECT_EQ(random.draws, drawsBefore + 1) << c.r;
+        EXPECT_EQ(cells(), std::vector<int>(25, 0)) << c.r;
+        for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(form.Picture1(cell).Picture(), nullptr) << c.r;
     }
 }
 
@@ -68,6 +120,10 @@
     }
     EXPECT_EQ(form.Picture1(7).Left(), 1320_tw);
     EXPECT_EQ(form.Picture1(7).Top(), 840_tw);
+
+    // Two of the hidden boxes hold the pictures that the draw chooses between.
+    EXPECT_EQ(tagOf(form.Picture5().Picture()), "tower");
+    EXPECT_EQ(tagOf(form.Picture6().Picture()), "castle");
 
     // Creation order: Picture6 first, Picture4 and Picture3 at positions 3 and 4, and Label1 last.
     std::vector<std::string> order;
@@ -112,6 +168,9 @@
     click(13);
     EXPECT_EQ(platform.waveNames(), (std::vector<std::string>{"intro", "up", "left"}));
     EXPECT_EQ(form.Moves, 2);
+    // The shifts make no draw of their own and leave the drawn picture in the clip.
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(form.PictureClip1().picture(), form.Picture5().Picture());
     EXPECT_FALSE(form.Label2().Visible());
     EXPECT_EQ(cells(), std::vector<int>(25, 0));
     form.Command1_Click();
